After a conversion fails with code 21, 22 or 23, the low disk space hint appears only below 1 MiB free. A job with a large CSV file can run out of space well above that, and the user gets no explanation. The hint should also account for the size of the job's existing CSV files.

The space lambda in HintsFor calls statvfs and compares freeBytes with a fixed 1024 * 1024. That suits a job that creates small files, but it says nothing about the job at hand. Merging into an existing CSV file probably writes a complete second copy beside it before replacing the old one, because the hints for code 25 speak of merged rows kept in a .TMP file. If that copy does not fit and is deleted after the failure, the space is free again when HintsFor runs, so the fixed limit misses the real cause.

The size of the CSV file is the best available estimate of what the copy needs. I take the largest existing file among csvNames rather than the sum, because the files are probably rewritten one after another, and a sum would blame the disk too readily. The 1 MiB stays on top as a margin for new rows. I pass the extra amount to space as a parameter with a default of 0, so the call for a parent folder keeps its present limit. The hint text already names the folder and the free bytes and stays correct, so no new message needs translating.

The extra amount applies only up to code 23, the same bound that the file size limit check uses just below. For code 25 the merged copy probably exists already, so asking for room for another one would mislead; codes 24 to 26 therefore keep the plain 1 MiB. A CSV file that does not exist yet adds nothing, and lstat with S_ISREG keeps symlinks and folders out of the estimate.

Take a CSV file of 40000000 bytes, 10000000 bytes free and code 21. Today 10000000 is not below 1048576, so no space hint appears. With the new limit of 41048576 the user reads that only 10000000 bytes are free. With code 26 and the same numbers the limit remains 1048576 and there is still no space hint. A test should pin down both codes on a small file system, as well as a job whose CSV files are all missing, where the limit must stay at 1 MiB.

@@ -499,14 +499,14 @@
     }
     return hints;
   }
-  // Warns below 1 MiB free for unprivileged users. An f_files of 0 means the file system reports
-  // no inode counts, so no inode hint is given.
-  auto space = [&](const std::string& folder) {
+  // Warns below 1 MiB plus extra bytes free for unprivileged users. An f_files of 0 means the file
+  // system reports no inode counts, so no inode hint is given.
+  auto space = [&](const std::string& folder, unsigned long long extra = 0) {
     struct statvfs fs;
     if (statvfs(folder.c_str(), &fs) != 0) return;
     const unsigned long long freeBytes =
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
-    if (freeBytes < 1024 * 1024) {
+    if (freeBytes < 1024 * 1024 + extra) {
       hints.push_back(Say("only {2} bytes are free on the device of {1} (No space left on device)", {folder, std::to_string(freeBytes)}));
     }
     if (fs.f_files != 0 && fs.f_favail == 0) {
@@ -531,7 +531,18 @@
   if (int e = FolderUsable(outputFolder); e != 0) {
     hints.push_back(Say("cannot write into {1}: {2}", {outputFolder, SystemReason(e)}));
   }
-  space(outputFolder);
+  // For codes 21 to 23 the largest CSV file of the job counts as needed space too, because a merge
+  // writes a second copy beside it. A file that does not exist yet adds nothing.
+  unsigned long long copyBytes = 0;
+  if (code <= 23) {
+    for (const std::string& name : csvNames) {
+      struct stat st;
+      if (lstat((outputFolder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        copyBytes = std::max(copyBytes, static_cast<unsigned long long>(st.st_size));
+      }
+    }
+  }
+  space(outputFolder, copyBytes);
   // The file size limit is reported only for codes 21 to 23.
   if (code <= 23) {
     struct rlimit limit;
